A run of a spatially resolved model without a complete grid, or of a sequence type that no family has, is refused only after the scratch files of the earlier run have been deleted. The user loses those files although nothing is simulated. The refusal is also vague: it does not say which axis of the grid has no points, or which sequence types are valid. Please make both refusals leave the earlier files alone and add what has to be mended to the text. The present wording should stay, with the new information after it.

After the check by what_is_missing, RunCurrentPreparedModel puts its refusals in two places. The first group is the long condition that starts with has_too_many_voxels and ends with delete_scratch_files. The second group comes after it: run_spatial_family tests the grid, and the last else branch handles a sequencetype that is neither FAMILY_SPATIAL nor FAMILY_NMR. By the time the second group speaks, delete_scratch_files has already called platform_remove for "dm.bin", "store", "korsign.bin" and "spectra.bin".

The deletion itself is right, because an earlier run's files must not be taken for those of the new run. That reason only holds when there is a new run. If the grid is incomplete, no driver is called, so the deletion protects nothing and costs the user the states of the previous run. The declaration of RunCurrentPreparedModel also describes it as either saying what is missing or deleting the files and running the family, and the present order does not keep to that.

The texts are the other half of the need. The grid condition has four parts, ndx, ndy, ndz and offsetset, but whichever one fails, the user reads the same three lines. The unknown type message gives the number that was found and asks for a valid family without saying what the valid ones are. Both facts are at hand where the message is printed, so adding them is cheap.

Take a model with sequencetype 1, ndx 64, ndy 0, ndz 1 and offsetset 1, and assume that the earlier checks pass. Today the four scratch files are deleted, and then the user reads that the spatial grid is not fully defined yet. With the new code the files stay, the same three lines appear, and a fourth one follows: "The y axis has 0 points; at least 1 is needed." If offsetset were 0 as well, one more line would say that the grid has not been marked as complete.

Now take sequencetype 7. Today the files are deleted, and the output is "Unknown sequence type (7)." and the request to choose a valid family. With the new code those two lines come out unchanged, followed by "Valid types are:" and one line each for 1, spatially resolved, and 2, 1D / 2D NMR. Again nothing is deleted.

I turn both refusals into predicates in the manner of has_too_many_voxels: they return true when the model must be refused, and they have already said why. That lets them join the existing condition just before delete_scratch_files. Moving the deletion into each family branch would also work, but then the deletion would stand in two places, and a later family could forget it. With one condition, whose last operand is the deletion, the order is easy to read and hard to break.

The list of valid types should not be a second hand-written copy of what the dispatch knows. I therefore introduce a small constexpr table, families, with the number, the name and the driver of each family. The unknown type message loops over it, and the run takes its name and its function from it. The two "Running current prepared ... model..." texts differ only in the family name, so a single inform call with %s produces both exactly as they are now. The table needs no new include, since the drivers and the enum values are already used in this file.

I considered testing the grid right after what_is_missing, before the voxel count and the file name checks. That would change which message appears when a model has two faults, for example an incomplete grid and a result file that would replace a waveform. Putting the new predicates after scratch_replaces_model_files keeps that order: whatever is reported first among those checks today is still reported first. The one difference concerns a scratch file that cannot be deleted. With such a file and an incomplete grid, the user now hears about the grid instead of the file, which is the more useful answer because no run would follow anyway.

The grid condition itself stays as it is: each axis needs more than 0 points, and offsetset must not be 0. A count of 1 on an unused axis is therefore still accepted. A negative count is printed as it stands, which helps whoever filled the runtime state wrongly. For an NMR model has_an_incomplete_grid returns false at once, so the content of the grid fields does not matter there.

After the condition, the code dereferences the result of current_family without another test. That is safe because has_an_unknown_family has returned false by then, which means that the lookup found an entry for the same sequencetype, and the only call in between that changes anything is the deletion of files. The run is single-threaded on this state, as its header says. I prefer this to a second null check that could never be true.

The callers keep the same functions, and a model that is ready still has its scratch files deleted before its family starts. What they can notice is the additional text and that "dm.bin" may still exist after these two refusals. If some caller judges a run by the presence of that file, it could mistake the old one for a new result. The refusals from what_is_missing already return before any deletion, so such a caller would have that problem today, but it still has to be checked in the run modes.

A test should write a recognisable "dm.bin", set sequencetype to 1 with ndy 0, call RunCurrentPreparedModel, and expect the file to be byte for byte the same and the output to name the y axis and no other. A second case with all three counts positive and offsetset 0 should show only the line about completeness after the present text. A third with sequencetype 7 should find the old two lines first and then both valid types, with the file again untouched. For a complete model the test should confirm that stale scratch files still disappear and that the opening line of each family reads as before.

@@ -1,4 +1,5 @@
 // Readiness of the current model and the choice of its family.
+// A model that is not ready is refused before the files of an earlier run are deleted.
 #include "kor/sequence_driver.h"
 
 #include "kor/runtime_state.h"
@@ -17,6 +18,28 @@
 namespace kor {
 
 namespace {
+
+/// A family that can be run: its number, its name in messages and its driver.
+struct Family {
+    int type;
+    const char* name;
+    void (*simulate)();
+};
+
+constexpr Family families[] = {
+    {FAMILY_SPATIAL, "spatially resolved", SimulateLoadedPulseSequence},
+    {FAMILY_NMR, "1D / 2D NMR", SimulateLoaded2DPulseSequence},
+};
+
+/// The family of the current sequence, or nullptr when none has its number.
+const Family* current_family() {
+    for (const Family& family : families) {
+        if (family.type == g_runtime.sequencetype) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
 
 /// What a run needs first, or nullptr.
 const char* what_is_missing() {
@@ -41,6 +64,44 @@
     return g_runtime.sequencetype == FAMILY_SPATIAL && !count_voxels(&voxels);
 }
 
+/// Whether no family has the number of the current sequence, which has been said with the valid numbers.
+bool has_an_unknown_family() {
+    if (current_family() != nullptr) {
+        return false;
+    }
+    std::printf("Unknown sequence type (%d).\n", g_runtime.sequencetype);
+    std::puts("Choose a valid sequence family and verify the current model.\n"
+              "Valid types are:");
+    for (const Family& family : families) {
+        std::printf("  %d  %s\n", family.type, family.name);
+    }
+    return true;
+}
+
+/// Whether the model is spatially resolved without a complete grid; what the grid lacks has been said.
+bool has_an_incomplete_grid() {
+    const RuntimeState& s = g_runtime;
+    if (s.sequencetype != FAMILY_SPATIAL || (s.ndx > 0 && s.ndy > 0 && s.ndz > 0 && s.offsetset)) {
+        return false;
+    }
+    std::puts("The current model is spatially resolved, but the spatial grid\n"
+              "is not fully defined yet.\n"
+              "Define the spatial simulation domain first.");
+    const struct {
+        char name;
+        int points;
+    } axes[] = {{'x', s.ndx}, {'y', s.ndy}, {'z', s.ndz}};
+    for (const auto& axis : axes) {
+        if (axis.points < 1) {
+            std::printf("The %c axis has %d points; at least 1 is needed.\n", axis.name, axis.points);
+        }
+    }
+    if (!s.offsetset) {
+        std::puts("The grid has not been marked as complete.");
+    }
+    return true;
+}
+
 /// Whether the result would take the place of a waveform of its own sequence; said on standard error.
 bool result_replaces_a_waveform() {
     const char* result = g_runtime.resultflnm;
@@ -54,6 +115,7 @@
 constexpr const char* scratch_names[] = {"dm.bin", "store", "korsign.bin", "spectra.bin"};
 
 /// An earlier run's files must not be taken for this run's; false, with a message, when one stays.
+/// Comes after every other check: a model that one of them refuses leaves these files alone.
 bool delete_scratch_files() {
     for (const char* name : scratch_names) {
         const int error = platform_remove(name);
@@ -63,18 +125,6 @@
         }
     }
     return true;
-}
-
-void run_spatial_family() {
-    const RuntimeState& s = g_runtime;
-    if (s.ndx > 0 && s.ndy > 0 && s.ndz > 0 && s.offsetset) {
-        inform("Running current prepared spatially resolved model...\n");
-        SimulateLoadedPulseSequence();
-        return;
-    }
-    std::puts("The current model is spatially resolved, but the spatial grid\n"
-              "is not fully defined yet.\n"
-              "Define the spatial simulation domain first.");
 }
 
 } // namespace
@@ -91,18 +141,12 @@
     }
     if (has_too_many_voxels() || result_replaces_a_waveform() ||
         replaces_definition_file(g_runtime.resultflnm) || scratch_replaces_model_files() ||
-        !delete_scratch_files()) {
+        has_an_unknown_family() || has_an_incomplete_grid() || !delete_scratch_files()) {
         return;
     }
-    if (g_runtime.sequencetype == FAMILY_SPATIAL) {
-        run_spatial_family();
-    } else if (g_runtime.sequencetype == FAMILY_NMR) {
-        inform("Running current prepared 1D / 2D NMR model...\n");
-        SimulateLoaded2DPulseSequence();
-    } else {
-        std::printf("Unknown sequence type (%d).\n", g_runtime.sequencetype);
-        std::puts("Choose a valid sequence family and verify the current model.");
-    }
+    const Family& family = *current_family();
+    inform("Running current prepared %s model...\n", family.name);
+    family.simulate();
 }
 
 void KORRunCurrentPreparedModel() {
